A screen draws its fields from the top down and stops at the bottom edge, yet the wheel still moves the focus to fields below that edge. On the small display a long list of choice fields loses its tail this way, and so does any field placed after a text field: the user changes values without seeing them.

The body should be shown in pages, with the page holding the focused field on display and no choice field cut off at the bottom. A page made up of choice fields alone should show at the right edge where it sits among the screen's fields, with values kept clear of that mark. Screens whose fields already fit must look as they do now.

The problem is a disagreement between drawing and focus. Paint asks FieldTop for the position of each field and breaks out of its loop as soon as a top reaches the surface's height. MoveFocus knows nothing about positions: it walks fields_ in either direction and accepts the next field that is Focusable. The focus can therefore land on a field that Paint never reaches, and the space key then steps a choice that the user cannot see.

The small display, 132 x 65, shows this with few fields. With a title the body starts at row 12 and each choice field takes kChoiceHeight, which is 10 rows. Seven choice fields get the tops 12, 22, 32, 42, 52, 62 and 72. The sixth field is drawn from row 62, so only three of its rows fall on the display. The seventh has top 72, which is not below 65, so Paint breaks before it. Focusing the seventh field removes the inverted value from the screen altogether.

A text field causes the same trouble on either display, because FieldTop returns height for every field that follows one. On a 160 x 160 surface with a text followed by two choice fields, both choices get top 160 and neither is drawn. Once the text has scrolled to its end, the next roll moves the focus to the first of them, and the screen still shows just the text.

The obvious remedy is a stored scroll position for the body, but UiScreen has no member for one, and its declaration lies outside this change. The view therefore has to follow from what the screen already knows, which is its fields, its title and FocusIndex. The public fieldMark belongs to the program, so I do not borrow it for this.

One way to derive the view is to scroll just far enough that the focused field fits at the bottom. Without a memory of the previous view, however, that pins the focus to the bottom row once the list is longer than the display, and each roll upwards shifts the whole list. Fixed pages behave better: the fields are always divided in the same way, the picture stays still while the focus moves within a page, and it changes when the focus crosses a page boundary. Whole pages also start every drawn field at or below the body's top, so I do not depend on how the drawing helpers treat rows above the surface.

PageFrom builds one page from a given field. It keeps taking fields while the next one has the room it needs, and it always takes the first one, so even a very low surface makes progress and the search for the focused page ends. A choice field needs its 10 rows. A text field needs one line of 8 rows, because it can scroll within whatever room it gets. The text field then closes its page, since it uses the rest of the body, and the field after it starts the next page at the body's top.

PageWithFocus starts with the page from field 0 and goes on until a page ends past the focus or the fields run out. For the seven choices at height 65, the first page holds fields 0 to 4, because the sixth would end at row 72. With the focus on field 6 the second page runs from field 5 to the end, field 5 has top 12, and field 6 is drawn inverted at top 22. For the text followed by two choices, focusing the first choice shows a page with the choices at tops 12 and 22. Rolling back up returns to the page with the text.

The wheel has to use the same pages as Paint. HandleInput lays out a focused text to find its LastTop, and it takes the text's top from FieldTop. If drawing used pages while that call stayed, the scroll limit and the drawn lines would disagree for a text on a later page. At present a text placed after another text is even laid out with a top equal to height, which leaves it no room at all. With both sides using PageWithFocus, the limit matches the lines on display, provided that the surface has the display's size, which is what Paint is meant to be given.

A page of choices needs some sign that there are more fields elsewhere. PaintText already draws a dotted track with a solid thumb, and its arithmetic needs just a first, a visible and a total count. I move that drawing into PaintScrollBar and call it for fields as well as for lines. The text's bar keeps the same track, the same minimum thumb of 4 pixels and the same position formula, because total minus visible equals the old last whenever the text does not fit. If everything fits, the helper returns before the division, as PaintText does now.

For the seven fields the body's track is 65 - 12 - 2 = 51 pixels high. The first page shows 5 of 7, which gives a thumb of 36 pixels starting at row 12. The second page shows 2 of 7, so the thumb is 14 pixels high and starts at 12 + 37 = 49, which puts its end exactly at the end of the track. Pages can hold different numbers of fields, so the thumb's size varies, but it always stands for the share of the fields on display.

On a page that ends with a text field, the right edge stays reserved for the text's own bar. Two bars in the same columns would be unreadable, and the text's position matters more while it is being read. This also means that a screen which begins with a text looks the same as now until the focus leaves that text.

Choice values are drawn without any limit on the right, so a long value could run under the new bar. PaintChoice therefore fits the value to the room left of the bar, but only when the page has one; elsewhere the value is drawn uncut, as before. The inverted rectangle is measured from the fitted value, so highlight and text stay in step. ValueColumn still considers the labels of all choice fields, which keeps the column in place when the page turns.

The program's own dialogs should not change. The information dialog adds a single text, and the options dialog adds two choices, which end at row 32 below a title and fit even the small display. The visible differences are confined to bodies that overflow: a field that used to appear as a few rows at the bottom edge now waits for its page, and a choice page that does not hold all the fields carries a bar. What HandleInput returns for the wheel and the keys stays the same.

Tests should pin down the boundary first: at height 65 with a title, five choices give one page without a bar, and a sixth creates a second page. With seven choices, rolling down to the last and back up should show the highlight at each step and end with the first picture again. A text followed by a choice should show the choice once the text is at its end and the wheel rolls once more. A long text on its own should be compared pixel for pixel with the present picture, since its scroll bar now goes through shared code.

@@ -1,4 +1,4 @@
-// UI32 screens: the title bar and the body's fields, how a screen is drawn, and what the
+// UI32 screens: the title bar and the body's fields, how a screen is drawn page by page, and what the
 // wheel and the keys do on it.
 #include <algorithm>
 #include <string>
@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int32_t kChoiceHeight = 10;
-// Kept free at the right so that wrapped lines do not run under the scroll bar.
+// Kept free at the right so that neither wrapped lines nor choice values run under a scroll bar.
 constexpr int32_t kScrollBarRoom = 4;
 
 int32_t BodyTop(const UiScreen& screen) {
@@ -41,58 +41,105 @@
   return layout;
 }
 
-// The top of the field at `index`, and of the whole body below the fields before it.
-int32_t FieldTop(const UiScreen& screen, size_t index, int32_t height) {
+bool IsText(const UiField* field) {
+  return dynamic_cast<const TextField*>(field) != nullptr;
+}
+
+// The rows a field must have to go on a page. A text field scrolls, so one line is enough for it.
+int32_t RoomNeeded(const UiField* field) {
+  return IsText(field) ? uidraw::kLineHeight : kChoiceHeight;
+}
+
+// The fields shown together: those from `first` up to, but not including, `end`.
+struct BodyPage {
+  size_t first = 0;
+  size_t end = 0;
+  std::vector<int32_t> tops;  // one for each field of the page
+  bool endsWithText = false;
+  // `index` counts all the screen's fields and must lie on this page.
+  int32_t TopOf(size_t index) const { return tops[index - first]; }
+};
+
+// The page that starts with the field at `first`. On a surface 65 high with a title, choice fields
+// get the tops 12, 22, 32, 42 and 52; a sixth would end at 72 and so starts the next page.
+BodyPage PageFrom(const UiScreen& screen, size_t first, int32_t height) {
+  const std::vector<UiField*>& fields = screen.Fields();
+  BodyPage page;
+  page.first = first;
+  page.end = first;
   int32_t top = BodyTop(screen);
-  for (size_t i = 0; i < index; ++i) {
-    // A text field takes the rest of the body, so whatever follows it starts at the bottom edge
-    // and Paint stops there.
-    if (dynamic_cast<const TextField*>(screen.Fields()[i]) != nullptr) return height;
+  while (page.end < fields.size()) {
+    const UiField* field = fields[page.end];
+    // The first field is taken even where it has too little room, so that no page is empty and
+    // going from page to page comes to an end.
+    if (!page.tops.empty() && top + RoomNeeded(field) > height) break;
+    page.tops.push_back(top);
+    ++page.end;
+    // A text field takes the rest of the body, so whatever follows it goes on the next page.
+    if (IsText(field)) {
+      page.endsWithText = true;
+      break;
+    }
     top += kChoiceHeight;
   }
-  return top;
+  return page;
+}
+
+// The page to show. It follows from the focus alone: the division into pages is always the same,
+// so the picture stays still while the focus moves within a page. Painting and wheel handling both
+// use this, so a text is scrolled in the place where it is drawn.
+BodyPage PageWithFocus(const UiScreen& screen, int32_t height) {
+  const size_t focus = static_cast<size_t>(screen.FocusIndex());
+  BodyPage page = PageFrom(screen, 0, height);
+  while (page.end <= focus && page.end < screen.Fields().size())
+    page = PageFrom(screen, page.end, height);
+  return page;
 }
 
 // A null field gives null from both casts and so cannot take the focus.
 bool Focusable(const UiField* field) {
-  return dynamic_cast<const TextField*>(field) != nullptr ||
-         dynamic_cast<const ChoiceField*>(field) != nullptr;
+  return IsText(field) || dynamic_cast<const ChoiceField*>(field) != nullptr;
+}
+
+// A scroll bar at the right edge: a dotted track with a solid thumb where the view is. `first`,
+// `visible` and `total` count what scrolls: the lines of a text or the fields of a body.
+void PaintScrollBar(Bitmap* s, int32_t trackTop, int32_t trackHeight, int32_t first,
+                    int32_t visible, int32_t total) {
+  const int32_t last = total - visible;
+  // Besides sparing a view that shows everything the bar, this keeps the division by last below
+  // from dividing by zero.
+  if (last <= 0) return;
+  const int32_t x = s->width - 3;
+  for (int32_t y = trackTop; y < trackTop + trackHeight; y += 2)
+    uidraw::SetPixel(s, x + 1, y, true);
+  // The thumb's share of the track is the visible share of the total, but at least 4 pixels. With
+  // 18 of 36 lines visible the track is 143 high and the thumb 143 * 18 / 36 = 71.
+  const int32_t thumb = std::max(4, trackHeight * visible / total);
+  // Multiplied before dividing to keep the fraction. In that example the thumb can travel 72
+  // pixels, so first 9 of last 18 puts it 36 below the track's top.
+  const int32_t at = trackTop + (trackHeight - thumb) * first / last;
+  uidraw::Fill(s, x, at, 3, thumb, true);
 }
 
 void PaintText(Bitmap* s, const TextField& field, const TextLayout& layout) {
-  const int32_t last = layout.LastTop();
   // The stored position may lie past the end, after SetPosition for example; it is limited for
   // drawing only and the field is left as it is.
-  const int32_t first = std::min(field.Position(), last);
+  const int32_t first = std::min(field.Position(), layout.LastTop());
   for (int32_t i = 0; i < layout.visibleLines; ++i) {
     const size_t line = static_cast<size_t>(first + i);
     if (line >= layout.lines.size()) break;
     uidraw::Text(s, uidraw::kMargin, layout.top + i * uidraw::kLineHeight, layout.lines[line]);
   }
-  // Besides sparing short texts the bar, this keeps the division by last below from dividing by
-  // zero.
-  if (last == 0) return;
-  // A scroll bar: a dotted track with a solid thumb where the view is.
-  const int32_t x = s->width - 3;
-  const int32_t trackTop = layout.top;
-  const int32_t trackHeight = layout.visibleLines * uidraw::kLineHeight - 1;
-  for (int32_t y = trackTop; y < trackTop + trackHeight; y += 2)
-    uidraw::SetPixel(s, x + 1, y, true);
-  const int32_t total = static_cast<int32_t>(layout.lines.size());
-  // The thumb's share of the track is the visible share of the lines, but at least 4 pixels. With
-  // 18 of 36 lines visible the track is 143 high and the thumb 143 * 18 / 36 = 71.
-  const int32_t thumb = std::max(4, trackHeight * layout.visibleLines / total);
-  // Multiplied before dividing to keep the fraction. In that example the thumb can travel 72
-  // pixels, so first 9 of last 18 puts it 36 below the track's top.
-  const int32_t at = trackTop + (trackHeight - thumb) * first / last;
-  uidraw::Fill(s, x, at, 3, thumb, true);
+  PaintScrollBar(s, layout.top, layout.visibleLines * uidraw::kLineHeight - 1, first,
+                 layout.visibleLines, static_cast<int32_t>(layout.lines.size()));
 }
 
 std::string Label(const ChoiceField& field) {
   return field.label != nullptr ? field.label : "";
 }
 
-// The values of all choice fields line up after the longest label.
+// The values of all choice fields line up after the longest label. Labels on other pages count
+// too, so that the column stays in place when the page turns.
 int32_t ValueColumn(const UiScreen& screen) {
   int32_t widest = 0;
   for (const UiField* f : screen.Fields()) {
@@ -105,9 +152,13 @@
   return uidraw::kMargin + widest + (widest > 0 ? 5 : 0);
 }
 
-void PaintChoice(Bitmap* s, const ChoiceField& field, int32_t top, int32_t x, bool focused) {
+void PaintChoice(Bitmap* s, const ChoiceField& field, int32_t top, int32_t x, bool focused,
+                 bool besideBar) {
   uidraw::Text(s, uidraw::kMargin, top + 1, Label(field));
-  const std::string value = field.ChoiceText();
+  std::string value = field.ChoiceText();
+  if (besideBar) {
+    value = uidraw::Fit(value, std::max(0, s->width - uidraw::kMargin - kScrollBarRoom - x));
+  }
   if (focused) {
     // The focused field's value is shown inverted, with a pixel of room round it.
     uidraw::Fill(s, x - 2, top, uidraw::TextWidth(value) + 3, kChoiceHeight - 1, true);
@@ -117,6 +168,32 @@
   }
 }
 
+// Draws the page that holds the focused field.
+void PaintBody(Bitmap* s, const UiScreen& screen) {
+  const std::vector<UiField*>& fields = screen.Fields();
+  const BodyPage page = PageWithFocus(screen, s->height);
+  // A text field keeps the right edge for its own scroll bar, so only a page without one shows
+  // where it sits among the fields.
+  const bool bar = !page.endsWithText && page.end - page.first < fields.size();
+  const int32_t valueX = ValueColumn(screen);
+  for (size_t i = page.first; i < page.end; ++i) {
+    const int32_t top = page.TopOf(i);
+    if (auto* text = dynamic_cast<const TextField*>(fields[i])) {
+      PaintText(s, *text, LayOut(*text, top, s->width, s->height));
+    } else if (auto* choice = dynamic_cast<const ChoiceField*>(fields[i])) {
+      const bool focused = static_cast<int32_t>(i) == screen.FocusIndex();
+      PaintChoice(s, *choice, top, valueX, focused, bar);
+    }
+  }
+  if (bar) {
+    // The track has the same height on every page, however few fields the last one holds.
+    const int32_t trackTop = BodyTop(screen);
+    PaintScrollBar(s, trackTop, s->height - trackTop - 2, static_cast<int32_t>(page.first),
+                   static_cast<int32_t>(page.end - page.first),
+                   static_cast<int32_t>(fields.size()));
+  }
+}
+
 }  // namespace
 
 UiScreen::UiScreen() = default;
@@ -149,7 +226,8 @@
 
 bool UiScreen::MoveFocus(int32_t step) {
   // Passes over fields that cannot take the focus and stops at either end without wrapping; if
-  // none is found, the focus stays where it was.
+  // none is found, the focus stays where it was. The page shown follows the focus, so a field on
+  // another page comes into view by taking it.
   for (int32_t i = focus_ + step; i >= 0 && i < static_cast<int32_t>(fields_.size()); i += step) {
     if (Focusable(fields_[static_cast<size_t>(i)])) {
       focus_ = i;
@@ -167,17 +245,7 @@
     uidraw::Text(s, uidraw::kMargin, 1, uidraw::Fit(title_->Text(), s->width - 2 * uidraw::kMargin),
                  true);
   }
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const int32_t top = FieldTop(*this, i, s->height);
-    // Tops never decrease from one field to the next, so nothing after this one could be visible
-    // either.
-    if (top >= s->height) break;
-    if (auto* text = dynamic_cast<const TextField*>(fields_[i])) {
-      PaintText(s, *text, LayOut(*text, top, s->width, s->height));
-    } else if (auto* choice = dynamic_cast<const ChoiceField*>(fields_[i])) {
-      PaintChoice(s, *choice, top, ValueColumn(*this), static_cast<int32_t>(i) == focus_);
-    }
-  }
+  PaintBody(s, *this);
 }
 
 // Returns kUiMenuAsked for a wheel click and kUiKeyNotUsed for a key the focused field did not
@@ -196,8 +264,9 @@
       if (auto* text = dynamic_cast<TextField*>(focused)) {
         const int32_t width = uidraw::DisplayWidth();
         const int32_t height = uidraw::DisplayHeight();
+        const BodyPage page = PageWithFocus(*this, height);
         const TextLayout layout =
-            LayOut(*text, FieldTop(*this, static_cast<size_t>(focus_), height), width, height);
+            LayOut(*text, page.TopOf(static_cast<size_t>(focus_)), width, height);
         // A focused text uses up the roll while it can still scroll. Only at its end does the same
         // roll move the focus on.
         if (text->Scroll(step, layout.LastTop())) {
